runKv can hang the whole test run. If kv stops making progress, collection gives up after a minute, but runKv then waits for the process without limit. With a large stdinData and a kv that writes a lot while it reads, runKv and kv can also block on each other, and the one-minute limit does not help. A kv that moves no data, or does not exit, for a minute should be killed. The result should keep the output so far, carry the signal's exit code and say in the error text what happened. Large input must flow without blocking.

The one-minute limit in drain looks like protection against a stuck child, but it only ends the collection of output. When poll returns 0 after 60000 milliseconds, the loop breaks, runKv closes its read ends and then calls waitpid with no options. A child that sits in a loop or waits on something never exits, so that waitpid never returns. One hung kv therefore stops the test process, and nothing says which run was responsible.

Leaving the loop by that break has a second flaw. If there is still input to send, inFd stays open in the parent. A child that is waiting for the end of its standard input then never sees it, so the parent itself can be what keeps the child alive during the final wait.

There is also a way to hang without reaching the limit at all. The comment above drain says that one poll loop serves all pipes so that the two processes do not block on full pipes. However, POLLOUT only promises that some space is free, while the loop asks write for up to 65536 bytes on a blocking descriptor. Such a write returns only when the whole piece has gone into the pipe.

Take a stdinData of 200000 bytes and a pipe that holds 65536, the usual size on Linux. The first write fills the pipe. The child reads 4096 bytes, poll reports the pipe writable, and the second write asks for another 65536. It places 4096 bytes and then sleeps until the child has read 61440 more. If the child produces twenty bytes of output for each byte it reads, those 4096 bytes already give 81920 bytes, which is more than the output pipe holds. The child blocks on its output, the parent blocks on the input, and poll is never called again.

Making the parent's write end non-blocking cures this at the source. In the same example the second write returns 4096, inPos moves to 69632, and the loop goes back to poll, where the child's output is read. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a program expects. I set it with fcntl on inPipe[1] alone, because passing O_NONBLOCK to pipe2 would change the read end as well.

A smaller write size is the obvious alternative. Writing at most PIPE_BUF bytes after POLLOUT should not block either, but it relies on a finer promise of poll and needs many more turns of the loop for a large input. With a non-blocking descriptor the 65536 piece size can stay, and a full pipe is reported as EAGAIN. writeSome treats EAGAIN as a reason to try again after the next poll, not as a child that has gone away.

For the stall itself, drain has to tell its caller how it ended, so it returns a bool: true when all the pipes are finished, false when the time runs out. On the false path it also closes inFd, which removes the leak. What has arrived so far is already in r->out and r->err, so a test still has the partial output to look at.

The limit should count from the last activity, as it does today, because a slow but working kv must not be killed for its total running time. I keep a deadline on the steady clock and move it forward whenever poll reports something ready. A deadline also makes an interrupted poll easy to handle. At present a poll that fails with EINTR breaks the loop and silently cuts the output short. With a deadline the loop can simply continue, and repeated signals cannot stretch the minute.

The wait after drain needs its own limit, since a child can close its output and error pipes and still keep running. reap therefore calls waitpid with WNOHANG until the child is gone or a further minute has passed. Between attempts it sleeps for one millisecond through poll with no descriptors. That adds at most about a millisecond to a normal run, which I accept in exchange for leaving the signal handling of the test process alone. A process descriptor would avoid the sleep, but it depends on a newer kernel interface.

When the child has stalled, reap sends SIGKILL, because a hung process may not react to anything gentler. A run with noTty starts in a new session, so its process group has the child's pid as its number, and killing the group also takes any helpers that kv has started there. Without noTty the child probably shares the group of the test process, so only the child itself may be killed. I send the signal to the pid in both cases. The child has not been reaped yet, so its number cannot have been reused.

The result should show what happened without a new field in KvResult. Consider a kv that loops without reading or writing. Today poll returns 0 after a minute and runKv never comes back. After the change drain returns false, reap kills the child, and r.code is 128 plus 9, which is 137. r.err ends with "runKv: killed after 60 seconds without activity". I prefer this to throwing, because an exception would discard the output collected so far, which is the best hint about where kv got stuck.

The read ends of the output pipes should now stay open until reap has finished. If they were closed first, a stalled child that happened to write at that moment could die of SIGPIPE, and the code would be 141 in one run and 137 in the next. Keeping them open does no harm to a normal run, because drain has already read both pipes to their end by then.

One difference for callers needs care. A kv that stays silent for more than a minute and then exits without writing is waited for today and gives its own exit code, whereas it will now be killed. The end-to-end tests call runKv for batch-style runs that probably finish far sooner, but it still has to be checked that none of them relies on such a long silence. Runs that keep moving data and then exit get the same output, error text and code as before.

A test should pin down the large input first, since that case is quick: feed several hundred kilobytes through stdinData to a kv command that writes more than it reads, and check that the output is complete and the code is right. A child that closes its input early should still have the rest dropped, and an empty stdinData should still give an immediate end of file. The stall path is worth one slower test that gives kv something it waits on, and checks for 137, the line in the error text and the partial output. It takes a full minute, so it probably belongs apart from the quick tests.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process and collects its output, error text and exit
  * code, beside helpers for whole files and temporary directories. runKv makes the pipes and forks,
  * then closes its copies of the child's ends. drain moves data both ways, and only after it
- * returns is the child waited for.
+ * returns does reap wait for the child. A child that stalls in either step is killed, and the
+ * error text of the result says so.
  */
 #include "support/run_kv.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,15 +70,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may go without moving data, or without exiting once its pipes are done.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// Milliseconds until the deadline, or zero once it has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// Appends the result of one read to text. Returns false at end of file or on an error.
+bool readSome(int fd, std::string* text) {
+  char buf[65536];
+  ssize_t k = read(fd, buf, sizeof buf);
+  if (k < 0 && errno == EINTR) return true;
+  if (k <= 0) return false;
+  text->append(buf, size_t(k));
+  return true;
+}
+
+// Writes the next piece of input. Returns false when all is sent or the child takes no more.
+bool writeSome(int fd, const std::string& input, size_t* pos) {
+  ssize_t k = write(fd, input.data() + *pos, std::min<size_t>(65536, input.size() - *pos));
+  // The descriptor does not block; a full pipe is tried again after the next poll.
+  if (k < 0) return errno == EAGAIN || errno == EINTR;
+  *pos += size_t(k);
+  return *pos < input.size();
+}
+
 // Serves all pipes from one poll loop, because finishing one before the next could leave both
-// processes blocked on full pipes.
-void drain(int outFd, int errFd, int inFd, const std::string* input, KvResult* r) {
+// processes blocked on full pipes. Returns false if the child stalled for kStallLimit; whatever
+// had arrived by then is in the result.
+bool drain(int outFd, int errFd, int inFd, const std::string* input, KvResult* r) {
   size_t inPos = 0;
   bool outOpen = true, errOpen = true;
   if (inFd >= 0 && (!input || input->empty())) {
     close(inFd);
     inFd = -1;
   }
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (outOpen || errOpen || inFd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -83,26 +118,46 @@
     if (outOpen) { fds[n] = {outFd, POLLIN, 0}; iOut = n++; }
     if (errOpen) { fds[n] = {errFd, POLLIN, 0}; iErr = n++; }
     if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; iIn = n++; }
-    // A minute without activity ends collection with whatever has arrived.
-    if (poll(fds, nfds_t(n), 60000) <= 0) break;
-    char buf[65536];
-    if (iOut >= 0 && fds[iOut].revents) {
-      ssize_t k = read(outFd, buf, sizeof buf);
-      if (k <= 0) outOpen = false; else r->out.append(buf, size_t(k));
+    int ready = poll(fds, nfds_t(n), msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (inFd >= 0) close(inFd);
+      return false;
     }
-    if (iErr >= 0 && fds[iErr].revents) {
-      ssize_t k = read(errFd, buf, sizeof buf);
-      if (k <= 0) errOpen = false; else r->err.append(buf, size_t(k));
+    deadline = Clock::now() + kStallLimit;
+    if (iOut >= 0 && fds[iOut].revents) outOpen = readSome(outFd, &r->out);
+    if (iErr >= 0 && fds[iErr].revents) errOpen = readSome(errFd, &r->err);
+    if (iIn >= 0 && fds[iIn].revents) {
+      // Once the child has closed its input, the rest is dropped.
+      bool gone = (fds[iIn].revents & (POLLERR | POLLHUP)) != 0;
+      if (gone || !writeSome(inFd, *input, &inPos)) {
+        close(inFd);
+        inFd = -1;
+      }
     }
-    if (iIn >= 0 && fds[iIn].revents) {
-      // The child has closed its input, so the rest is dropped.
-      if (fds[iIn].revents & (POLLERR | POLLHUP)) { close(inFd); inFd = -1; continue; }
-      ssize_t k = write(inFd, input->data() + inPos, std::min<size_t>(65536, input->size() - inPos));
-      if (k <= 0) { close(inFd); inFd = -1; continue; }
-      inPos += size_t(k);
-      if (inPos == input->size()) { close(inFd); inFd = -1; }
-    }
-  }
+  }
+  return true;
+}
+
+// Waits for the child and returns its wait status. A child that has stalled, or that does not
+// exit within kStallLimit, is killed, with its whole process group if it has one of its own.
+int reap(pid_t pid, bool ownGroup, bool stalled, KvResult* r) {
+  int status = 0;
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  while (!stalled) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, 1);
+    stalled = msLeft(deadline) == 0;
+  }
+  if (ownGroup) kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  r->err += "runKv: killed after " + std::to_string(kStallLimit.count()) +
+            " seconds without activity\n";
+  return status;
 }
 
 }  // namespace
@@ -114,6 +169,9 @@
   // and never see its end.
   if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) throw std::runtime_error("pipe");
   if (run.stdinData && pipe2(inPipe, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // A blocking write would wait for room for the whole piece while the child's output fills up.
+  // Only the parent's end is changed; the child still gets an ordinary blocking input.
+  if (run.stdinData && fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   // Writing to a child that has gone must return an error, not kill the test process.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
@@ -149,12 +207,11 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (run.stdinData) close(inPipe[0]);
-  drain(outPipe[0], errPipe[0], run.stdinData ? inPipe[1] : -1, run.stdinData, &r);
+  bool done = drain(outPipe[0], errPipe[0], run.stdinData ? inPipe[1] : -1, run.stdinData, &r);
+  // The read ends close last, so a stalled child cannot die of SIGPIPE before it is killed.
+  int status = reap(pid, run.noTty, !done, &r);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Death by signal 11 gives 139.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
